DifferencePolygons and SplitPolygons become slow when many figures are chosen. DifferencePolygons compares every figure of the target layer with the whole list of cutters before it looks at any geometry. SplitPolygons, when it deletes its sources, compares each source with the sources already picked for deletion. The time therefore grows with the product of the two counts, or with the square of the selection. Finding whether a figure is among those chosen should cost about the same however many there are. Results, deleted rows, the order of figures and messages must stay exactly as they are.

The slow part of DifferencePolygons is the test that keeps a cutter from being cut by itself. For each figure f of the target layer, std::any_of walks cutters and calls SameFigure until one matches. Most target figures are not cutters, so the walk normally runs to the end. It also stands ahead of ReadPoints and the cheap box test against cutBox, so even a figure far away from the cut pays for it in full.

The cost is easy to work out. With 5,000 cutters and a target layer of 100,000 figures, none of which is a cutter, the present condition makes 500,000,000 SameFigure calls. If the cutters belong to another layer, every one of those calls compares two layer codes only to learn that they differ. No geometry has been examined at that point, so this is pure overhead.

SplitPolygons has the same shape in the block that fills doomed. Each figure that may be deleted is checked with std::none_of against everything already in doomed, to avoid listing a figure twice. For 20,000 distinct figures on an editable layer that makes 199,990,000 comparisons. This loop makes no call to feedback either, so the window gets no chance to paint while it runs.

Both places ask whether a figure is in a list, so one small lookup in the anonymous namespace can serve them. wholeFeatures already builds something close to it: a std::map from code, group and id to the set of places listed. However, it builds a tuple with a fresh copy of the code for every access and orders the features by string comparison, although nothing uses that order. The same lookup can replace this map.

I key the lookup by feature, meaning code, group and id, and keep the places of each feature in a std::set. A flat hash set of complete figures would be simpler, but it would not match SameFigure. That function treats a place below 0 on either side as matching every place of the id. The tools do receive such figures: cutters are passed as a code, a group and an id with no place, and these must keep matching every figure of that id.

With the places in a std::set the rule is short. If the feature is absent, the answer is no. If the figure asked for has a place below 0, any entry of the feature matches. If the smallest place stored is below 0, that entry matches any place asked for. Otherwise the exact place has to be in the set. Because the set is ordered, the second wildcard test only has to read its first element.

Take a cutter {"0020", 0, 1} without a place, and a target figure with the same code, group and id at place 7. Today SameFigure returns true because the cutter's place is -1, and the figure is skipped. In the new lookup the feature holds the set {-1}, whose first element is below 0, so the figure is skipped again. If the cutter names place 5 instead, both versions say that the figure at place 7 is a different one, and it goes on to ReadPoints.

Insertion must not refuse a figure merely because contains already accepts it. Suppose the cutters hold place 5 of an id and then the same id without a place. The second entry counts as the same figure as the first, yet it covers more. If it were dropped, place 7 would no longer be recognised as a cutter. So insert always stores the place, and the duplicate check in SplitPolygons stays a separate contains call made before it.

That separation also keeps doomed as it is. For three sources of one id at places 0, 1 and 0, the present loop takes the first, takes the second because its place differs, and drops the third as a repeat of the first. The new loop asks contains before each insert and gives the same two figures in the same order. The conditions on the layer, IsEdit and left keep their meaning and are still tested before the duplicate check.

wholeFeatures needs more care, because it compares places exactly. It asks whether each place returned by KvrGetDatPlaces is in the set for the feature, and a listed place of -1 does not stand for the others there. If I used contains, a feature listed only by its id would suddenly count as wholly gone, and its rows could be deleted. I therefore give it the stored set itself and leave the std::all_of test unchanged.

The order of the features also has to survive, since callers rely on the order of first figures that the function's comment promises. At present a feature is appended to order when its set of places is still empty. insert can return exactly that fact, so order is filled in the same sequence. The hash table is never iterated, so its internal order cannot reach any result.

To avoid allocating and copying a code per lookup, the key holds a std::string_view of the code in the figure. This brings a lifetime rule: figures put into the lookup must outlive it and must not move. cutters and the parameter of wholeFeatures are constant for the whole call, so they qualify. doomed does not, because it grows and may relocate its strings, so SplitPolygons inserts the element of figures and not the copy it pushes. I state the rule in the comment on the class.

In DifferencePolygons only cutters whose code equals target.Code can ever match, because f always carries that code. I put only those into the lookup. When the cutters come from a different layer, which is probably the common use, it stays empty and every question ends at once. In the earlier example the 500,000,000 comparisons become 100,000 lookups. In the split example, each of the 20,000 figures costs one contains and one insert, and the number of figures already taken no longer matters.

Tests should pin down behaviour rather than time: a cutter in the target layer given by id alone, which protects every figure of that id; a cutter given with a place, which protects only that one; both forms for the same id together; and a split whose sources repeat a figure, which must count it once in deleted. A feature with only some of its figures deleted must also keep its row. The existing bench for the two tools is the place to measure the gain with a large selection.

@@ -5,7 +5,8 @@
 #include <numeric>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/analysis/geos/geos_wrap.h"
 #include "app/attributes/modAttribute.h"
@@ -55,6 +56,54 @@
     emit Events().layersChanged();
 }
 
+// The feature a figure belongs to: its layer code, group and id. The code is a view of the
+// figure's own, not a copy.
+struct Feature {
+    explicit Feature(const FigureRef& f) : code(f.code), group(f.group), id(f.id) {}
+    bool operator==(const Feature&) const = default;
+    std::string_view code;
+    std::int32_t group;
+    std::int32_t id;
+};
+
+struct FeatureHash {
+    std::size_t operator()(const Feature& f) const {
+        const std::uint64_t number =
+            (std::uint64_t{static_cast<std::uint32_t>(f.group)} << 32) | static_cast<std::uint32_t>(f.id);
+        return std::hash<std::string_view>{}(f.code) * 31 + std::hash<std::uint64_t>{}(number);
+    }
+};
+
+// Figures looked up by feature and place, so that asking for one among many does not walk
+// them all. It keeps views of the codes: the figures put in must outlive it and not move.
+class FigureSet {
+public:
+    explicit FigureSet(std::size_t expected) { places_.reserve(expected); }
+
+    // Puts the figure in; true when it is the first of its feature.
+    bool insert(const FigureRef& f) {
+        std::set<std::int32_t>& places = places_[Feature(f)];
+        const bool first = places.empty();
+        places.insert(f.place);
+        return first;
+    }
+
+    // Whether SameFigure holds between f and any figure put in: a place below 0, on either
+    // side, stands for every place of the feature.
+    bool contains(const FigureRef& f) const {
+        const auto it = places_.find(Feature(f));
+        if (it == places_.end()) return false;
+        const std::set<std::int32_t>& places = it->second;
+        return f.place < 0 || *places.begin() < 0 || places.count(f.place) > 0;
+    }
+
+    // The places put in for the feature of f, exactly as given; the feature must be there.
+    const std::set<std::int32_t>& placesOf(const FigureRef& f) const { return places_.at(Feature(f)); }
+
+private:
+    std::unordered_map<Feature, std::set<std::int32_t>, FeatureHash> places_;
+};
+
 struct Affected {
     FigureRef figure;
     std::vector<geos::Polygon> pieces;
@@ -75,18 +124,16 @@
 // their first figures: their rows and labels go with them, while a figure of the id that
 // stays keeps them.
 std::vector<FigureRef> wholeFeatures(mapcontrol::IKelvra4& map, const std::vector<FigureRef>& figures) {
-    std::map<std::tuple<std::string, std::int32_t, std::int32_t>, std::set<std::int32_t>> listed;
+    FigureSet listed(figures.size());
     std::vector<FigureRef> order;
-    for (const FigureRef& f : figures) {
-        auto& places = listed[{f.code, f.group, f.id}];
-        if (places.empty()) order.push_back({f.code, f.group, f.id});
-        places.insert(f.place);
-    }
+    for (const FigureRef& f : figures)
+        if (listed.insert(f)) order.push_back({f.code, f.group, f.id});
     std::vector<FigureRef> out;
     std::vector<std::int32_t> all;
     for (const FigureRef& f : order) {
         map.KvrGetDatPlaces(f.code, f.group, f.id, all);
-        const auto& gone = listed[{f.code, f.group, f.id}];
+        // Place by place: here a listed place below 0 does not stand for the others.
+        const std::set<std::int32_t>& gone = listed.placesOf(f);
         if (std::all_of(all.begin(), all.end(), [&](std::int32_t p) { return gone.count(p) > 0; })) out.push_back(f);
     }
     return out;
@@ -129,6 +176,11 @@
     if (!cut) return result;
     const geos::Envelope cutBox = ctx.EnvelopeOf(cut);
     const geos::Context::Prepared prepared(ctx, cut);
+
+    // The cutters that are figures of the target layer themselves: they stay uncut.
+    FigureSet ownCutters(cutters.size());
+    for (const FigureRef& c : cutters)
+        if (c.code == target.Code) ownCutters.insert(c);
 
     // The target's figures; only those whose box meets the cut are read as areas.
     std::int32_t total = 0;
@@ -149,8 +201,7 @@
             }
             // Each figure by its place: an id may name several (the parts of one feature).
             const FigureRef f{target.Code, g, map.KvrGetDatInfo(target.Code, g, k), k};
-            if (std::any_of(cutters.begin(), cutters.end(), [&](const FigureRef& c) { return SameFigure(c, f); }))
-                continue;
+            if (ownCutters.contains(f)) continue;
             if (!ReadPoints(map, f, x, y) || !geos::EnvelopeOf(x, y).intersects(cutBox)) continue;
             if (geos::ClosesNowhere(x, y)) {
                 result.open.add(f.code, f.group, f.id);
@@ -254,11 +305,17 @@
     if (pieces.empty()) return result;
 
     std::vector<FigureRef> doomed;
-    if (deleteSources)
-        for (std::size_t fi = 0; fi < figures.size(); ++fi)
-            if (const LayerEntry* l = layerOf(figures[fi].code); l && l->IsEdit && !left[fi] &&
-                std::none_of(doomed.begin(), doomed.end(), [&](const FigureRef& d) { return SameFigure(d, figures[fi]); }))
-                doomed.push_back(figures[fi]);
+    if (deleteSources) {
+        FigureSet taken(figures.size());
+        for (std::size_t fi = 0; fi < figures.size(); ++fi) {
+            const FigureRef& f = figures[fi];
+            const LayerEntry* l = layerOf(f.code);
+            if (!l || !l->IsEdit || left[fi] || taken.contains(f)) continue;
+            // The figure of figures, not its copy: doomed moves its copies as it grows.
+            taken.insert(f);
+            doomed.push_back(f);
+        }
+    }
     // The rows and labels go with the features whose every figure goes.
     const std::vector<FigureRef> wholes = wholeFeatures(map, doomed);
 
